The container benchmarks time converting a vector to a list at four sizes, but a map is only ever the source of a two-field struct. They give no figure for walking a map, converting one map type to another, or turning a struct back into a map of named values, so a slowdown there goes unnoticed. Please add measurements for these three, each beside the plain code a program would write itself. Map walking and map-to-map conversion should run at the same sizes as the list conversion. Existing benchmark names must stay as they are.

The benchmarks pair each use of the type system with a hand-written floor. The vector-to-list conversion does this at the counts 1, 10, 100 and 1'000, and the names it registers end in `/copy` and `/convert`. Maps have no such coverage. The benchmark named "map to struct/convert" reads a map, but it stops at turning that map into `sample::Setting`.

That leaves three operations without a number. The first is walking a map through `zu::AnyReference`, where each element is an entry with a key and a value and not a plain number. The second is converting a map into a map of another value type, which has to convert entries and build a tree. The third is the way back from a struct to named values, which goes through the same schema as "map to struct/convert" but in the opposite direction.

All three are supported operations. The conversion rules in `conversion.hpp` list Map to Map, entry by entry with the keys included, and a tuple with names to a map with string keys, one entry a member. `AnyReferenceBase` documents that ranging over a map gives its entries and that `_element(1)` of an entry is the value. So I only need to measure what is there.

For the source data I want a map whose contents follow from a count. `Numbers` is a `std::map<std::string, int>`, and `numbers(count)` files a one under each of the keys "0", "1" and so on. This mirrors `ints()`, which returns 1'000 ones, so the expected sum is again obvious: it equals the number of entries. At the largest count the last key is "999", so keys have at most three characters and the timings are not dominated by string allocations.

The direct walk sums `entry.second` over the map. The walk through the type system ranges over `zu::AnyReference::from(map)` and adds `entry._element(1).toInt()`. Taking the value with `_element(1)` is part of what a program pays when it walks a map this way, so it belongs inside the timed loop. The direct loop does not need a barrier on each element, because following the nodes of a tree is not something a compiler folds into a multiplication.

For map to map I convert the `int` values to `double`. The target type has to differ from the source type here: `to()` returns a plain copy when the value already is exactly of the requested type, so asking a `Numbers` for a `Numbers` would time the copy constructor and never reach the conversion. With `std::map<std::string, double>` as the target, the entries really are converted.

The floor for that conversion is the range constructor of `std::map`. The source is a `std::map` with the same key order, so its range arrives sorted, and the standard gives the constructor linear time for such a range. That is a strict floor, and it is what a program would write itself. If the conversion looks up the place of each key, the gap to the floor should grow with the count, which is one reason to measure at more than one size.

A single fixed size would be simpler, because the `BENCHMARK` macro could then name the benchmarks directly. However, one size mixes the fixed cost of a call with the cost per entry. At one entry the set-up probably dominates, and at 1'000 entries the per-entry work does. The list conversion already uses four counts for this, and I want the map figures to sit beside it on the same scale.

The existing lambda that registers the list benchmarks is the natural place for the new registrations. I give the counts a name inside it, so that the lists and maps cannot drift apart, and use one loop for each family. Separate loops keep the four list sizes together in the output, in the order they have now. The variable `g_listsRegistered` would no longer describe what it stands for, so it becomes `g_countsRegistered`. It sits in the unnamed namespace, so no other file can depend on the old name.

Two concrete cases show the difference. For the count 1, the present lambda registers "vector to list/1/copy" and "vector to list/1/convert" and nothing else. Afterwards it also registers "iterate map/1/direct", "iterate map/1/AnyIterator", "map to map/1/copy" and "map to map/1/convert". For the count 10, `numbers(10)` has the keys "0" to "9", both walks sum to 10, and both map-to-map benchmarks produce ten entries whose values are 1.0.

For the struct the source is `sample::Setting{"speed", 5}`. Today that value is only ever something a conversion ends in. Afterwards `reference.to<Named>()` makes a map from it with "speed" under "name" and 5 under "value", each held in a `zu::AnyValue`. There is no count to vary, since `sample::Setting` has exactly two members, so these two benchmarks use the `BENCHMARK` macro like "map to struct/convert" does.

The hand-written version of that direction needs some care. Building `Named` from a braced list would be shorter, but an initializer list only lets its elements be copied, so each `zu::AnyValue` would be made once and then deep-copied into the map. That would inflate the floor and flatter the conversion. Calling `emplace` on an empty map moves each value in, which is what careful code does. The comment above `Setting` also says only that a map can be converted into it, so it should mention the way back.

Start-up stays safe. The lambda runs during static initialization, but it only builds names and hands over function pointers and counts. The maps and references are made when a benchmark function is called, which is after `main` has started, so no type interface is asked for earlier than before. The sources are also built ahead of the timed loops, so the cost of filling them is not counted.

There is no result to assert in a benchmark, but a silent failure is unlikely as well: `to()` throws `ConversionError` when a value does not convert, so a broken conversion would end the run instead of reporting a fast time. What I would check by running it is that the existing names still appear unchanged, that every new name appears with its partner, and that each count is there for both map families.

@@ -11,7 +11,7 @@
 namespace sample {
 
 // Two fields, described through StructSchema so that a map of named values can be converted into
-// it.
+// it and back.
 struct Setting
 {
     std::string name;
@@ -34,6 +34,18 @@
 
 // 1,000 ones, so every pass sums to 1000.
 std::vector<int> ints() { return std::vector<int>(1'000, 1); }
+
+using Numbers = std::map<std::string, int>;
+
+// A one under each of the keys "0", "1" and so on, so every pass sums to count. Up to 1,000
+// entries a key has at most three characters and fits the small buffer.
+Numbers numbers(std::int64_t count)
+{
+    Numbers made;
+    for (std::int64_t i = 0; i != count; ++i)
+        made.emplace(std::to_string(i), 1);
+    return made;
+}
 
 void iterateDirectly(benchmark::State& state)
 {
@@ -77,6 +89,29 @@
 }
 BENCHMARK(iterateByKind)->Name("iterate 1000 ints/AnyIterator");
 
+void iterateMapDirectly(benchmark::State& state, std::int64_t count)
+{
+    const Numbers map = numbers(count);
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const Numbers::value_type& entry : map)
+            sum += entry.second;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void iterateMapByKind(benchmark::State& state, std::int64_t count)
+{
+    const Numbers map = numbers(count);
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        // Each element is an entry of the map: member 0 is its key, member 1 its value.
+        for (const zu::AnyReference entry : zu::AnyReference::from(map))
+            sum += entry._element(1).toInt();
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 std::vector<std::string> texts(std::int64_t count)
 {
     // Each text is 32 characters, too long for the small buffer, so every copy allocates.
@@ -99,15 +134,45 @@
         benchmark::DoNotOptimize(reference.to<std::list<std::string>>());
 }
 
+// The values become doubles: a map of the same type would only be copied.
+using Doubles = std::map<std::string, double>;
+
+// The floor: the range comes sorted, so std::map is built from it in linear time.
+void copyToMap(benchmark::State& state, std::int64_t count)
+{
+    const Numbers source = numbers(count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Doubles(source.begin(), source.end()));
+}
+
+void convertToMap(benchmark::State& state, std::int64_t count)
+{
+    const Numbers source = numbers(count);
+    const zu::AnyReference reference = zu::AnyReference::from(source);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reference.to<Doubles>());
+}
+
 // Registered before main runs, as the names carry counts built at run time; the bool only makes
 // the lambda run during static initialization, giving "vector to list/1/copy" to "vector to
-// list/1000/convert".
-const bool g_listsRegistered = [] {
-    for (const int count : {1, 10, 100, 1'000}) {
+// list/1000/convert", and "iterate map" and "map to map" with the same counts.
+const bool g_countsRegistered = [] {
+    const auto counts = {1, 10, 100, 1'000};
+    for (const int count : counts) {
         const std::string name = "vector to list/" + std::to_string(count);
         benchmark::RegisterBenchmark((name + "/copy").c_str(), copyToList, count);
         benchmark::RegisterBenchmark((name + "/convert").c_str(), convertToList, count);
     }
+    for (const int count : counts) {
+        const std::string name = "iterate map/" + std::to_string(count);
+        benchmark::RegisterBenchmark((name + "/direct").c_str(), iterateMapDirectly, count);
+        benchmark::RegisterBenchmark((name + "/AnyIterator").c_str(), iterateMapByKind, count);
+    }
+    for (const int count : counts) {
+        const std::string name = "map to map/" + std::to_string(count);
+        benchmark::RegisterBenchmark((name + "/copy").c_str(), copyToMap, count);
+        benchmark::RegisterBenchmark((name + "/convert").c_str(), convertToMap, count);
+    }
     return true;
 }();
 
@@ -155,4 +220,27 @@
 }
 BENCHMARK(convertToStruct)->Name("map to struct/convert");
 
+// The way back: both versions make a map with "speed" under "name" and 5 under "value".
+void fillMapByHand(benchmark::State& state)
+{
+    const sample::Setting source{"speed", 5};
+    for (auto _ : state) {
+        // Emplaced, as an initializer list would copy every AnyValue once more.
+        Named made;
+        made.emplace("name", zu::AnyValue::from(source.name));
+        made.emplace("value", zu::AnyValue::from(source.value));
+        benchmark::DoNotOptimize(made);
+    }
+}
+BENCHMARK(fillMapByHand)->Name("struct to map/by hand");
+
+void convertFromStruct(benchmark::State& state)
+{
+    const sample::Setting source{"speed", 5};
+    const zu::AnyReference reference = zu::AnyReference::from(source);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reference.to<Named>());
+}
+BENCHMARK(convertFromStruct)->Name("struct to map/convert");
+
 } // namespace
